After a refused save, ShownRecord refills the boxes with the stored values and then puts back what the user had typed. The text survives, but the user's place in it does not: a line box leaves the caret at the end, and a notes box leaves it at the very start, so correcting a long entry means finding the spot again. When typed text is put back into a line box, a notes box or an editable combo box, the caret and any selection should return to where they were, and a notes box should scroll to the caret. Ordinary fills should behave as they do today.

Both text boxes work the same way today. In `lineBox` the set function calls `setText` with the stored value and the restore function calls `setText` with the typed one. In `notesBox` the two functions do the same with `setPlainText`. Only the text travels through `current` and `restore`, because `current` returns a plain `QVariant` of the text. Nothing in these functions looks at the caret or the selection.

The loss comes from the Qt setters themselves. `QLineEdit::setText` clears the selection and moves the caret to the end of the new text, and `QPlainTextEdit::setPlainText` moves the caret to the start. After a refusal a typed box goes through the setter twice, first with the stored value and then with the typing. By the time restore runs, the old caret is already gone, so restore alone cannot solve this.

Take a line box filled with "Bridge 12" in which the user adds an "s", giving "Bridges 12" with the caret at 7. Under the present lines the fill writes "Bridge 12", restore writes "Bridges 12", and the caret ends at 10, the length of the text. Under the new lines the fill first records the text "Bridges 12" with anchor 7 and position 7, and restore puts the caret back at 7.

A notes box shows the jump more strongly. If the user types an "X" after the first line of "first\nsecond", the text is "firstX\nsecond" and the caret stands at 6. Today `setPlainText` in restore leaves the caret at 0 and the view at the top. With the change the caret returns to 6, and `ensureCursorVisible` scrolls to it. I leave the exact scroll offset alone, because bringing the caret into view is enough to continue typing, and an offset measured in wrapped lines is less dependable straight after the text is replaced.

The right moment to record the caret is at the start of set, just before the text is replaced. I know that `ShownRecord::showStored` reads `current`, runs set, and then calls restore for a typed box, so the most recent set is always the one that displaced the typing. Recording inside `current` looks tempting, but `typed()` calls `current` too, and a function that only reads should not acquire a side effect. Passing the caret through the `QVariant` would be worse, since ShownRecord compares those values to decide what counts as typed, and a mere caret move would then look like typing.

Set and restore are separate closures, so they need shared state. A `std::make_shared<Caret>()` captured by both gives them that, in the same manner as `onRowMove` shares its stored row, and `<memory>` is already included. `ShownBox` keeps its three members, so the windows that declare their boxes need no change.

The recorded position is only meaningful inside the text it was taken from, so `Caret` holds that text as well and `putBack` returns early when the box now holds something else. ShownRecord hands restore the value it read before the fill, so the texts normally match. They can differ if a window's own change handler rewrites the text while it is being set. In that case the caret stays where the setter left it, and `QTextCursor::setPosition` never receives a position from another text.

A selection has a direction, and shift with the arrow keys extends it from the caret's end, so I keep the anchor as well as the caret. `QTextCursor` offers both directly. `QLineEdit` gives the start of the selection and the caret but not the anchor, so when the two coincide the anchor must be the start plus the length of the selected text. With "12" selected backwards in "Bridges 12", the caret is at 8 and the selection starts at 8, which gives an anchor of 10. `setSelection(10, -2)` then selects the same two characters and leaves the caret at 8. With nothing selected the anchor equals the caret, and `setCursorPosition` is the plainer call.

The combo box needs the same care, because its edit box is a `QLineEdit` that loses its caret in the same way when the text is rewritten. A combo that only offers its list has no edit box, and `lineEdit()` is then null. I ask for it at each call and not once when the box is declared, so a later change of style cannot leave a stale pointer behind. The work of `choose` stays as it is, and the caret handling sits around the call.

For a combo read by key, `current` gives a null `QVariant` when no item is chosen, and restore turns that into no choice. Text that was typed there without choosing an item is therefore not kept today, and this change does not alter that. If "abc" was recorded and the edit box is probably empty after the restore, the text comparison fails and `putBack` does nothing.

Ordinary fills end up exactly where they do now. Showing another record also runs set, which records a caret, but without a restore after it that record is simply overwritten by the next fill. The caret then stands where `setText` or `setPlainText` puts it, which is right for a record the user has not started to edit. Undo history is a separate matter, since the setters clear it both before and after this change.

A test should fill a line box, type in the middle, call `showStored` with the same stored value, and expect both the typed text and the caret's old position. It should repeat this with a backward selection, with a notes box whose caret is on a later line, and with an editable combo holding text that matches no item. A further case should check that `show` with another record still leaves a line box's caret at the end. A list-only combo should go through a refusal as well, to exercise the null edit box.

@@ -2,7 +2,9 @@
  * Adapts each kind of widget to the set, current and restore functions through which ShownRecord
  * fills, reads and refills a box. ShownRecord reads current right after a fill and later compares
  * with that reading, so what the widget made of a value, not the value itself, counts as
- * untouched. The closures hold plain widget pointers, so the widgets must outlive them. A separate
+ * untouched. A fill of a box with text also notes where the caret stood, so that a restore after it
+ * gives the user back his place along with his typing.
+ * The closures hold plain widget pointers, so the widgets must outlive them. A separate
  * helper reports row changes in a grid.
  */
 #include "core/ShownRecord.h"
@@ -15,24 +17,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
 
 namespace kit {
 
 namespace {
 QString textOf(const QVariant *v) { return v ? v->toString() : QString(); }
+
+// The caret of a box just before a fill, with the other end of the selection as anchor (equal to
+// position when nothing is selected). Both are places in `text` and mean nothing in another one.
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QLineEdit *box) {
+    const int position = box->cursorPosition();
+    int anchor = position;
+    if (box->hasSelectedText()) {
+        anchor = box->selectionStart();
+        // Selected backwards: the caret stands at the start, the anchor at the end.
+        if (anchor == position)
+            anchor += int(box->selectedText().size());
+    }
+    return {box->text(), anchor, position};
+}
+
+Caret caretOf(const QPlainTextEdit *box) {
+    const QTextCursor cursor = box->textCursor();
+    return {box->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+void putBack(QLineEdit *box, const Caret &before) {
+    if (box->text() != before.text)
+        return;
+    if (before.anchor == before.position)
+        box->setCursorPosition(before.position);
+    else
+        box->setSelection(before.anchor, before.position - before.anchor);
+}
+
+void putBack(QPlainTextEdit *box, const Caret &before) {
+    if (box->toPlainText() != before.text)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(before.anchor);
+    cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 }  // namespace
 
 ShownBox lineBox(QLineEdit *box) {
-    return {[box](const QVariant *v) { box->setText(textOf(v)); },
+    auto before = std::make_shared<Caret>();
+    return {[box, before](const QVariant *v) {
+                *before = caretOf(box);
+                box->setText(textOf(v));
+            },
             [box] { return QVariant(box->text()); },
-            [box](const QVariant &typed) { box->setText(typed.toString()); }};
+            [box, before](const QVariant &typed) {
+                box->setText(typed.toString());
+                putBack(box, *before);
+            }};
 }
 
 ShownBox notesBox(QPlainTextEdit *box) {
-    return {[box](const QVariant *v) { box->setPlainText(textOf(v)); },
+    auto before = std::make_shared<Caret>();
+    return {[box, before](const QVariant *v) {
+                *before = caretOf(box);
+                box->setPlainText(textOf(v));
+            },
             [box] { return QVariant(box->toPlainText()); },
-            [box](const QVariant &typed) { box->setPlainText(typed.toString()); }};
+            [box, before](const QVariant &typed) {
+                box->setPlainText(typed.toString());
+                putBack(box, *before);
+            }};
 }
 
 ShownBox labelBox(QLabel *label) {
@@ -112,7 +173,13 @@
 }  // namespace
 
 ShownBox comboBox(ComboBox *box, bool byData, std::function<void(const QVariant &)> addMissing) {
-    return {[box, byData, addMissing](const QVariant *v) { choose(box, byData, v, addMissing); },
+    // A list-only box has no line edit, and so no caret to keep.
+    auto before = std::make_shared<Caret>();
+    return {[box, byData, addMissing, before](const QVariant *v) {
+                if (const QLineEdit *edit = box->lineEdit())
+                    *before = caretOf(edit);
+                choose(box, byData, v, addMissing);
+            },
             [box, byData] {
                 // With no item chosen a null QVariant comes back, which restore turns into no
                 // choice; read as a key it would be 0 and could match an item whose data is 0.
@@ -120,7 +187,11 @@
                     return box->ListIndex() >= 0 ? QVariant(box->ItemData(box->ListIndex())) : QVariant();
                 return QVariant(box->Text());
             },
-            [box, byData](const QVariant &typed) { choose(box, byData, typed.isNull() ? nullptr : &typed, {}); }};
+            [box, byData, before](const QVariant &typed) {
+                choose(box, byData, typed.isNull() ? nullptr : &typed, {});
+                if (QLineEdit *edit = box->lineEdit())
+                    putBack(edit, *before);
+            }};
 }
 
 void onRowMove(FlexGrid *grid, QObject *context, std::function<void(int from, int to)> moved) {
